The sweep that keeps only a frame's last writes is costlier and harder to follow than it should be. For every frame it sorts each chip's list of touched registers. It also copies the earlier high frequency bytes, even when the frame holds no frequency write, because a pair is decided over two separate visits. I want the touched registers to come out from high to low without a sort, and each frequency pair to be decided in one place against the values last sent, without that copy. The output must stay byte for byte the same.

The sweep walks the registers that a frame touches on one chip, from high to low, and sends those whose value differs from the one last written. Two pieces of scaffolding support that walk: a sorted vector of touched registers per chip, and a local array named highBefore. Both are rebuilt for each frame, and both exist only because of how the sweep is arranged.

The vector comes from loadFrame. It appends a register the first time its frameImage entry changes from NEVER_WRITTEN, and after the walk it sorts both chips' vectors with std::greater. Register numbers are single bytes, so the whole universe is 256 values. A comparison sort over such a small, dense range is more machinery than the job needs, and the vectors are heap storage for something with a fixed upper bound.

The array has a subtler cause. In a descending walk, 0xA4 is visited before 0xA0. When the high byte is visited, the last statement of the loop stores its new value in written. By the time the low byte is visited, the value from before this frame has gone, so the sweep copies it beforehand. The copy covers 0xA4 to 0xAF, which is 12 entries, and it runs even for a frame that only touches, say, 0x30.

That split also makes the pair logic hard to read. The low-byte branch needs changed, highChanged, highFrame, highBefore and highValue, and it may write a zero into written[high] halfway through. A reader has to remember that the high byte's own visit has already altered written. The rule itself is short: send the pair if either byte differs from what was last recorded.

For the order, I want a small set with one bit per register, held in four 64-bit words. Insertion is idempotent, so loadFrame no longer has to test whether the entry was blank before recording the register. Walking the words from the last to the first, and taking the highest set bit each time with std::countl_zero, yields the registers in descending order directly. The code already uses std::span, so C++20 and the bit header are available.

I considered std::bitset, but it has no standard way to find the highest set bit, so the walk would have to test all 256 positions. Iterating over all 256 entries of frameImage would be simplest of all, but then the cost would no longer follow the size of the frame. With the set, a sweep looks at four words and then only at the registers that are present.

For the pairs, the change is to stop the high byte's visit from overwriting written when its low byte is also in the frame. The visit to the low byte then finds the earlier value still in place, and it can compare and update both bytes together in writeFrequencyPair. If the low byte is absent, the high byte's visit stores the value, as it does today, and sends nothing. With that arrangement highBefore has no purpose left.

Take a chip that has already received 0xA4 = 0x22 and 0xA0 = 0x69, and a frame that writes A4 23 A0 69. Today the first visit sets written[0xA4] to 0x23. At 0xA0 the low byte is unchanged, but highFrame 0x23 differs from the saved 0x22, so the sweep emits A4 23 A0 69. Under the new arrangement the first visit leaves 0x22 alone because 0xA0 is in the frame. The pair step compares 0x23 with 0x22, emits the same four bytes and records both values.

A low byte without its high byte needs care. On a fresh chip, a frame holding only A0 69 gives A4 00 A0 69 today, because the unknown high byte counts as the reset value 0. The new step takes the high value from the frame, then from written, then falls back to 0, so it gives the same four bytes and stores the 0. If a later frame holds only A0 6A, both versions send A4 00 A0 6A.

The single comparison for both bytes rests on an invariant that I checked. After the fallback, highValue could differ from written[high] only while written[high] is NEVER_WRITTEN, which would make the pair look changed. But whenever a low byte is recorded, its high byte is recorded in the same step. So an unknown high byte implies an unknown low byte, and in that case the pair has to be sent anyway. The old condition and the new one therefore agree.

The opposite case is a high byte alone. Starting from 0x22 and 0x69, a frame with only A4 23 emits nothing and records 0x23 in both versions. If the next frame holds A0 69, both versions still emit nothing, because the low byte matches and the high byte is absent from the frame. One can argue about whether the chip should hear of that new high byte. Answering that would alter the output, so I leave this behaviour exactly as it is.

The order of the output follows from the order of the visits. For a first frame of 30 71 B0 32 A4 22 A0 69, the sorted vector gives B0, A4, A0, 30 and the sweep writes B0 32 A4 22 A0 69 30 71. In the set, 0xB0, 0xA4 and 0xA0 are bits 48, 36 and 32 of word 2, and 0x30 is bit 48 of word 0. Walking down from the top therefore visits the same registers in the same order. A pair is still placed where its low byte stands.

I keep frameImage blank between frames, because NEVER_WRITTEN in it is how the sweep tells whether the other half of a pair is present. The cleanup step therefore walks the set once more to reset those entries before it clears the set. Dropping that reset and asking the set for membership would also work, but it would leave stale values in the image for a later reader to trip over. The key values stay in vectors, since their order and repetitions matter and their number has no fixed bound.

The converter runs keepLastWrites on the result of sortChips, and the existing tests compare its output as exact hex, so they guard the claim that nothing changes. Beyond them, a test should pin down the transitions between frames: a high byte changing under an equal low byte, a low byte alone on a fresh chip and on a known one, and a high byte alone followed by its low byte. A frame that touches registers in several of the 64-bit words, given in ascending order, would cover the descending walk. Running the same sequences on chip 1 would show that the two chips' sets stay separate.

@@ -1,7 +1,7 @@
 #include "kyrconv/stream_rewrite.hpp"
 
-#include <algorithm>
-#include <functional>
+#include <array>
+#include <bit>
 
 #include "kyr/stream_format.hpp"
 
@@ -25,8 +25,32 @@
     }
 }
 
-// The high bytes of the last-writes pass's wider view, 0xA4-0xAF.
-constexpr std::size_t HIGH_REGISTER_SPAN = kyr::FREQUENCY_LAST - kyr::FREQUENCY_HIGH_BASE + 1;
+// The registers a frame touches on one chip: a bit per register, so that they
+// come out from high to low without a sort.
+class RegisterSet {
+public:
+    void insert(std::uint8_t reg) { words_[reg / WORD_BITS] |= std::uint64_t{1} << (reg % WORD_BITS); }
+
+    void clear() { words_.fill(0); }
+
+    // Calls visit(reg) for every register of the set, the highest first.
+    template <typename Visit>
+    void forEachDescending(Visit&& visit) const {
+        for (std::size_t w = words_.size(); w-- > 0;) {
+            std::uint64_t bits = words_[w];
+            while (bits != 0) {
+                const std::size_t bit = WORD_BITS - 1 - static_cast<std::size_t>(std::countl_zero(bits));
+                visit(static_cast<std::uint8_t>(w * WORD_BITS + bit));
+                bits ^= std::uint64_t{1} << bit;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t WORD_BITS = 64;
+
+    std::array<std::uint64_t, kyr::REGISTER_COUNT / WORD_BITS> words_{};
+};
 
 class LastWritesPass {
 public:
@@ -58,16 +82,15 @@
                 keys_[c].push_back(value);
                 return;
             }
-            auto& entry = state_.frameImage[c][reg];
-            if (entry == kyr::NEVER_WRITTEN) touched_[c].push_back(reg);
-            entry = value;
+            state_.frameImage[c][reg] = value;
+            touched_[c].insert(reg);
         });
-        for (auto& regs : touched_) std::sort(regs.begin(), regs.end(), std::greater<>());
     }
 
     void clearFrameImage() {
         for (std::size_t chip = 0; chip < kyr::CHIP_COUNT; ++chip) {
-            for (const std::uint8_t reg : touched_[chip]) state_.frameImage[chip][reg] = kyr::NEVER_WRITTEN;
+            auto& frameImage = state_.frameImage[chip];
+            touched_[chip].forEachDescending([&](std::uint8_t reg) { frameImage[reg] = kyr::NEVER_WRITTEN; });
             touched_[chip].clear();
             keys_[chip].clear();
         }
@@ -83,36 +106,41 @@
     void sweep(std::size_t chip, std::vector<std::uint8_t>& out) {
         auto& frameImage = state_.frameImage[chip];
         auto& written = state_.writtenImage[chip];
-        // High bytes are swept before their low bytes; compare against the
-        // values they had before this frame.
-        std::array<int, HIGH_REGISTER_SPAN> highBefore{};
-        for (std::size_t i = 0; i < HIGH_REGISTER_SPAN; ++i) highBefore[i] = written[kyr::FREQUENCY_HIGH_BASE + i];
-
-        for (const std::uint8_t reg : touched_[chip]) {
+        touched_[chip].forEachDescending([&](std::uint8_t reg) {
             const int cur = frameImage[reg];
-            if (cur == kyr::NEVER_WRITTEN) continue;
-            const bool changed = cur != written[reg];
             if (kyr::isFrequencyLow(reg)) {
-                const std::uint8_t high = kyr::frequencyHighOf(reg);
-                const int highFrame = frameImage[high];
-                const bool highChanged =
-                    highFrame != kyr::NEVER_WRITTEN && highFrame != highBefore[high - kyr::FREQUENCY_HIGH_BASE];
-                if (changed || highChanged) {
-                    int highValue = highFrame;
-                    if (highValue == kyr::NEVER_WRITTEN) {
-                        // High byte not in this frame: resend what the chip
-                        // holds, its reset value 0 when never written.
-                        if (written[high] == kyr::NEVER_WRITTEN) written[high] = 0;
-                        highValue = written[high];
-                    }
-                    writePair(out, high, static_cast<std::uint8_t>(highValue));
-                    writePair(out, reg, static_cast<std::uint8_t>(cur));
-                }
-            } else if (!kyr::isFrequencyHigh(reg) && changed) {
+                writeFrequencyPair(chip, reg, out);
+            } else if (kyr::isFrequencyHigh(reg)) {
+                // With its low byte in the frame the pair is handled there,
+                // against the values from before this frame.  Alone it is
+                // only remembered, for the next low byte.
+                if (frameImage[reg - kyr::FREQUENCY_HIGH_OFFSET] == kyr::NEVER_WRITTEN) written[reg] = cur;
+            } else if (cur != written[reg]) {
                 writePair(out, reg, static_cast<std::uint8_t>(cur));
+                written[reg] = cur;
             }
-            if (changed) written[reg] = cur;
-        }
+        });
+    }
+
+    // The frequency pair of a low byte in the frame, as high then low byte,
+    // when either differs from the value last written.
+    void writeFrequencyPair(std::size_t chip, std::uint8_t low, std::vector<std::uint8_t>& out) {
+        const auto& frameImage = state_.frameImage[chip];
+        auto& written = state_.writtenImage[chip];
+        const std::uint8_t high = kyr::frequencyHighOf(low);
+        const int lowValue = frameImage[low];
+        // High byte not in this frame: resend what the chip holds, its reset
+        // value 0 when never written.
+        int highValue = frameImage[high];
+        if (highValue == kyr::NEVER_WRITTEN) highValue = written[high];
+        if (highValue == kyr::NEVER_WRITTEN) highValue = 0;
+        // A low byte is never recorded without its high byte, so a high byte
+        // still unknown here means that the pair is new.
+        if (lowValue == written[low] && highValue == written[high]) return;
+        writePair(out, high, static_cast<std::uint8_t>(highValue));
+        writePair(out, low, static_cast<std::uint8_t>(lowValue));
+        written[high] = highValue;
+        written[low] = lowValue;
     }
 
     static void writePair(std::vector<std::uint8_t>& out, std::uint8_t reg, std::uint8_t value) {
@@ -122,7 +150,7 @@
 
     std::vector<std::uint8_t>& out_;
     LastWritesState state_;
-    std::array<std::vector<std::uint8_t>, kyr::CHIP_COUNT> touched_;
+    std::array<RegisterSet, kyr::CHIP_COUNT> touched_;  // registers of the frame but the key register, per chip
     std::array<std::vector<std::uint8_t>, kyr::CHIP_COUNT> keys_;  // key values of the frame, per chip
     std::vector<std::uint8_t> chipOne_;
 };
